A CE entry stores its block, offset and length in both byte orders, but we read only the little-endian values. When the little-endian length is zero and the big-endian values are filled in, the continuation area is silently left out, and its names and attributes are lost. Such an area should be followed from its big-endian values. Entries with a nonzero little-endian length must behave as they do today.

For each CE entry of at least `kCEEntrySize` bytes, the loop loads `block`, `offset` and `length` with `LoadLE32`. The fields are both-endian, with four little-endian bytes followed by four big-endian ones, and the second half is never looked at. If the little-endian length is 0, the `length == 0` test passes over the entry without a message, even when the big-endian half names a real area. For callers this is more than a cosmetic loss: content detection searches the collected bytes for the Rock Ridge announcement, so an ER entry in such an area goes unseen.

Take an entry that fills in only the big-endian halves, with block 20, offset 0 and length 100. Its length field holds the bytes 00 00 00 00 00 00 00 64. The present lines get 0, 0 and 0, so nothing is read. A second entry of this kind gets the same 0/0 pair, so it counts as a repeat of an area already visited. With the new lookup the first entry gives 20, 0 and 100, and the second gives its own block and offset. An entry holding 300, 0 and 100 in both byte orders gives exactly those values before and after.

The choice between the halves should be made once for the whole entry, with the length deciding. Falling back field by field would be wrong, because 0 is an ordinary offset: a valid little-endian offset of 0 could then be replaced by a stray big-endian value, and the result would mix two descriptions of the area. A zero length, by contrast, means the little-endian half names no bytes at all, so using the other half cannot displace an area that is followed today. I also don't want to prefer the big-endian half whenever the two disagree, because that would change the result for discs that read correctly now.

If both lengths are 0, the little-endian values are kept. The entry is then still recorded under the same block and offset as now, and is still skipped. The existing size check already covers the additional reads: the last field starts at byte 20, its big-endian half ends at byte 27, and the entry has at least 28 bytes. The fallback has to happen before the visited pair is recorded, so that loop detection works with the location that is really used. `block`, `offset` and `length` keep their names and 32-bit type, so the bounds checks further down should apply to big-endian values in the same way.

A test should build a record whose CE entry has zero little-endian halves and a valid big-endian location, and expect the area's entries to be appended. A second test should chain two such entries to different blocks and expect both areas. Two more cases guard present behaviour: halves that disagree while the little-endian length is nonzero must follow the little-endian location, and an entry with both lengths zero must append nothing.

@@ -31,6 +31,30 @@
                                        "SF", "CE", "PD", "SP", "ST", "ER", "ES"};
 
 constexpr const char* kRockRidgeIds[] = {kRRIP1991AId, kRRIP112Id, kRRIP112ShortId};
+
+// Where the big-endian half of a both-endian 32-bit field starts, from the field's start.
+constexpr std::size_t kBigEndianHalf = 4;
+
+// The area a CE entry names: its block, the offset in it and the length in bytes.
+struct ContinuationLocation {
+    std::uint32_t block, offset, length;
+};
+
+// The location in a CE entry of at least kCEEntrySize bytes. The little-endian halves count; only
+// when their length is zero, so that they name no bytes, are the big-endian halves taken. All three
+// values come from the same halves, because an offset of zero alone does not tell a missing value
+// from a real one.
+ContinuationLocation LocateContinuation(const std::uint8_t* entry)
+{
+    const ContinuationLocation little{LoadLE32(entry + kCEBlock), LoadLE32(entry + kCEOffset),
+                                      LoadLE32(entry + kCELength)};
+    if (little.length != 0)
+        return little;
+    const ContinuationLocation big{LoadBE32(entry + kCEBlock + kBigEndianHalf),
+                                   LoadBE32(entry + kCEOffset + kBigEndianHalf),
+                                   LoadBE32(entry + kCELength + kBigEndianHalf)};
+    return big.length != 0 ? big : little;
+}
 
 }  // namespace
 
@@ -132,9 +156,10 @@
         while (entries.Next(e)) {
             if (!e.Is("CE") || e.length < kCEEntrySize)
                 continue;
-            const std::uint32_t block = LoadLE32(e.bytes + kCEBlock);
-            const std::uint32_t offset = LoadLE32(e.bytes + kCEOffset);
-            const std::uint32_t length = LoadLE32(e.bytes + kCELength);
+            const ContinuationLocation location = LocateContinuation(e.bytes);
+            const std::uint32_t block = location.block;
+            const std::uint32_t offset = location.offset;
+            const std::uint32_t length = location.length;
             // An area is known by its block and offset together, since several areas can share a
             // sector. The pair is recorded before the read, so an area that failed is not tried
             // again either.
@@ -152,6 +177,7 @@
                           kMaxContinuations, static_cast<unsigned>(kMaxAreaBytes));
                 return;
             }
+            // Zero here means that the entry names no bytes in either byte order.
             if (length == 0)
                 continue;
             // The sum is formed in 64 bits so that large values from the disc cannot wrap. Offset
